Delete to beginning of line and delete to end of line ignore multiple cursors. With several cursors placed, either command discards the extra ones and deletes at the primary caret or selection alone, while the character and word deletions act at all of them. Someone trimming the tails of several lines loses the cursors and gets one line changed. Both commands should work from every cursor, each caret deleting no further than the end or start of its own line or wrapped row. Line breaks stay in place, and behaviour with one caret or one selection is unchanged.

Both line commands open with text_.clearSecondarySelections(), so by the time they look at text_.selection there is only the primary one left. They then either delete the primary selection or take one row from caretRow and send one range to applyEdit. The comment at the top of the file says this outright: the character and word commands share deletedAtCursorsOrSelection, while the line commands drop the extra cursors. The user loses both the edits they expected and the cursors they had placed.

Take the text "alpha one\nbeta two\n" without wrapping, the primary caret at 5 and a second cursor at 14. The first line's content is bytes 0 to 9 and the second line's is 10 to 18. Today deleteToEndOfLine forgets the cursor at 14, deletes bytes 5 to 9 and leaves "alpha\nbeta two\n". With a step per cursor, 5 goes to 9 and 14 goes to 18, so the text becomes "alpha\nbeta\n". For deleteToBeginningOfLine the same carets give today's single range 0 to 5. With the new step they give 0 to 5 and 10 to 14, which leaves " one\n two\n".

The shared helper already has the shape I need. It takes a direction and a function from an offset to the offset where the deletion stops, and it returns false when there is one caret to delete from. caretRow takes any offset rather than reading the primary caret, so a row bound can be such a function. I therefore define rowStart and rowEnd as local lambdas, pass each to deletedAtCursorsOrSelection, and use the same lambda for the lone caret. That also replaces the separate selection branch in each command, because the helper deletes a lone selection too.

The alternative is to loop over the cursors here and call applyEdit for each. That would need offsets shifted after each deletion, and it would probably leave one undo step per cursor. The multi-cursor engine behind the helper exists for that work, so a second version of it in these two functions would be a mistake. I also keep the lambdas local, since each has one user and a new private member would need a declaration in the header.

The step has to be safe on its own, because the comparisons s < o and o < target guard only the lone caret. When caretRow returns nothing, the lambda returns the offset it was given, which means there is nothing to delete. rowStart is held to at most h by std::min, and rowEnd to at least h by std::max, so neither can point the wrong way. A caret beyond the content end, for instance inside a line break, therefore stays put instead of producing a reversed range. The existing bounds by windowStart and bufferLength move into the lambdas unchanged.

A cursor already at its row's start or end gets its own offset back, so it does not join two lines. Cursors on different wrapped rows of one line each get their own row's bounds, because caretRow is asked per offset. Two cursors on the same row are more delicate: carets at 2 and 5 in the first line both step back to 0, so their ranges overlap. Two cursors inside one word probably already cause the same overlap with word deletion, so I expect the engine to merge them, but this still has to be checked, as does an empty step in the middle of the text.

With one caret the result is the same as now. In the example, a lone caret at 5 still deletes 5 to 9 forward or 0 to 5 backward, and a lone selection still goes as a whole. If some of several cursors hold selections, the engine probably deletes the selected text there, as it does for the other commands. The one comment that describes which commands serve several cursors needs to match the new behaviour.

Tests should pin the two-line example in both directions, including that both cursors remain afterwards. They should also cover two cursors on one row, a cursor already at the row's end beside one that is not, and cursors on two wrapped rows of one line. A single undo restoring the whole text is worth asserting as well.

@@ -1,5 +1,6 @@
 // Deletion commands: by characters (whole grapheme clusters), by words and
-// to the ends of the line or wrap row. No deletion reaches below the start of
+// to the ends of the line or wrap row, from one caret or from several cursors.
+// No deletion reaches below the start of
 // the indexed range: a tail or slice window hides the bytes before it.
 
 #include "editor/TextDeletion.h"
@@ -17,9 +18,9 @@
 
 // Each command first lets several cursors or a selection take the deletion, then works out one
 // byte range from the lone caret and hands it to the interaction's applyEdit with an empty
-// replacement. The character and word commands share deletedAtCursorsOrSelection for that first
-// step and pass it the same boundary function they later use themselves. The two line commands
-// drop the extra cursors instead and get their bounds from caretRow. Nothing is remembered between
+// replacement. All six share deletedAtCursorsOrSelection for that first step and pass it the same
+// boundary function they later use themselves. The two line commands build that function from
+// caretRow, so every cursor is held to the row it stands on. Nothing is remembered between
 // calls, and a caret with nothing to delete on its side sends no edit.
 constexpr std::span<const uint8_t> kNothing;
 
@@ -133,33 +134,34 @@
 }
 
 void TextDeletion::deleteToBeginningOfLine() {
-    text_.clearSecondarySelections();
-    if (!text_.selection.isCaret()) {
-        text_.applyEdit(deletionRangeOf(text_.selection), kNothing);
-        return;
-    }
+    // Where a deletion from h stops: never after h, and h itself when it has no row.
+    const auto rowStart = [this](uint64_t h) {
+        const auto row = caretRow(h);
+        if (!row) return h;
+        return std::min(h, std::max(row->rowLower, row->windowStart));
+    };
+    if (deletedAtCursorsOrSelection(false, rowStart)) return;
     const uint64_t o = text_.selection.head;
-    const auto row = caretRow(o);
-    if (!row) return;
     // A caret already at the row's start gives s equal to o, so this command does not join the
     // line to the one above.
-    const uint64_t s = std::max(row->rowLower, row->windowStart);
+    const uint64_t s = rowStart(o);
     if (s < o) text_.applyEdit({s, o}, kNothing);
 }
 
 void TextDeletion::deleteToEndOfLine() {
-    text_.clearSecondarySelections();
-    if (!text_.selection.isCaret()) {
-        text_.applyEdit(deletionRangeOf(text_.selection), kNothing);
-        return;
-    }
+    // Where a deletion from h stops: never before h, and h itself when it has no row.
+    const auto rowEnd = [this](uint64_t h) {
+        const auto row = caretRow(h);
+        if (!row) return h;
+        // The inner maximum keeps the bound from falling below the window start.
+        const uint64_t indexedEnd = std::max(row->windowStart, row->bufferLength);
+        return std::max(h, std::min(row->rowUpper, indexedEnd));
+    };
+    if (deletedAtCursorsOrSelection(true, rowEnd)) return;
     const uint64_t o = text_.selection.head;
-    const auto row = caretRow(o);
-    if (!row) return;
     // The row's end excludes the line break, so a caret at the end of the content deletes nothing
-    // and the lines stay apart. The inner maximum keeps the bound from falling below the window
-    // start.
-    const uint64_t target = std::min(row->rowUpper, std::max(row->windowStart, row->bufferLength));
+    // and the lines stay apart.
+    const uint64_t target = rowEnd(o);
     if (o < target) text_.applyEdit({o, target}, kNothing);
 }
 
